The seed writer can exit with 0 although a seed is incomplete. Refusals are ignored while the project metadata, the grid cells, the map cells and the import's readings and block headers are being filled in, so a grid file without its cells still counts as success and the fuzzer starts from a hollow file. When a write does fail, the message gives only the folder. A refused value should make the run exit with 1, and the document concerned should not be written or saved in that state. Each failing seed should be named by its file. Successful runs should produce the same seeds as today.

The program tracks failure in a single `ok` flag, and that flag only hears from `SaveProject` and the write calls. Everything that happens before a write is called as a bare statement: `Metadata().Set`, `Allocate`, `SetValue`, `SetCellName`, `SetReading` and `AddHeader`. All of these return `bool`, and the present lines discard each result. The exit status therefore says that files were written, but not that they hold what this program meant to put in them.

The grid is the clearest case, because the writers treat missing content as legitimate. `GeoDataFile::Write` and `MainViewFile::Write` emit GRIDDATA only when the grid has cells, so a grid whose `Allocate` was refused still gives a file and a `true`. For a normal document that is right, since an empty one is allowed. For a seed it defeats the purpose, because the fuzzer then never starts from a valid grid section.

Take `FillGrid` with its size changed from 4 x 3 to 40000 x 3 by someone who wants a wider seed. `DataGrid::Allocate` refuses a side above 32767 and leaves the new grid without cells, and every `SetValue` after it returns false because each position lies outside the grid. Under the present lines `Grid.srd` and `View.svw` are written without cells, `ok` stays true and the exit status is 0. Under the new lines `FillGrid` returns false at once, neither file is written, both are named on stderr and the exit status is 1.

A smaller slip in the map behaves in the same way. If `map.Allocate(2, 2)` became `map.Allocate(2, 1)`, cell (1, 1) would lie outside the map and `SetCellName(1, 1, "Grid")` would probably return false. Today the map is written with one placed grid instead of two, and nothing is said. With the new lines `map_filled` becomes false, `Map.smp` is not written and the run fails.

The metadata has the same weakness, because `Set` returns false for a tag that the project does not know. A misspelt tag today gives a project file without that value and a successful exit. The import can lose content too: `SetReading` refuses negative indexes and those from its upper limit on, and `AddHeader` refuses a block once 100 headers are held. Neither limit is near for eight readings and two blocks, but checking costs little, and it keeps the exit status honest when somebody enlarges the seed.

One answer would be to fold every one of these results into `ok`. That corrects the exit status but keeps the second half of the problem: the closing message says only that a seed could not be written in the folder, which leaves six documents and the project file to look through. It would also be misleading, because a refused value is not a failed write. I want the verdict formed per seed, with its file name, at the point where the cause is still known.

So I add a small template, `WriteSeed`, which takes the path, whether the content was filled in, and a callable that does the write. It prints one of two messages, so a refused value and a failed write can be told apart. The writers do not share a signature: some are member functions taking a parent name, two are free functions taking the data, and the project saves itself. A lambda hides that difference, and passing the path through the call means that the path in the message is the path that was written.

Another way would be to read each file back with the matching reader and compare. That would catch more, but it makes the seed writer depend on the very readers that the fuzzer is meant to exercise, so a reader bug could stop the seeds from being produced at all. Checking the results that the calls already give is more direct and needs nothing new from the library.

When filling fails, I skip the write instead of writing the file and failing afterwards. A script that ignores the exit status would otherwise still pick up a hollow seed. The project differs slightly, because `NewProject` has already created its file by then. In that case `WriteSeed` only skips `SaveProject`, so the file stays as `NewProject` left it, while the run fails and names `Seed.spr`.

The present habit of carrying on after an earlier failure is worth keeping, since one run then reports every seed that fails. `WriteSeed` therefore stands left of `&&`, exactly where the writes stand now, and the comment there is adjusted to match. Inside the fill steps I use the same order, with the call first and the flag second, so that later values are still attempted. `FillGrid` is the exception after a refused `Allocate`, because without cells there is nothing left to set.

Two seeds have no fill result to pass on. The preview and the channel file are built from plain field assignments, which cannot refuse a value, so they pass `true` and only their writes can fail. The project needs its directory earlier than before, because its own file name now appears in a message, so `dir` moves above the metadata. It is still taken after `NewProject` has succeeded, which is what its comment asks for, and I expect `SaveProject` not to change the directory.

The general message at the end becomes redundant, since every path that clears `ok` has already printed a line naming a file. The end of `main` reduces to returning 0 or 1. The comment on exit codes also has to mention content that cannot be filled in. The usage error still returns 2, and a refused `NewProject` keeps its own message and its exit status of 1.

A check should pin down first that a normal run into a fresh folder exits with 0, prints nothing and leaves all seven files, with the same values as before, for example -125 at (0, 0) and the invalid cell at (1, 1). The failure side is best tried by temporarily breaking one input at a time, such as the grid size or a metadata tag, and confirming that the exit status is 1 and that stderr names only the seeds using that input. For the grid size those are `Grid.srd` and `View.svw`, while the map, the preview, the import and the channel file must still be written.

@@ -19,15 +19,34 @@
 namespace {
 using namespace tervalon;
 
+// Writes the seed at `path` by calling `write` with it, but only when its content was `filled` in
+// completely: the writers leave out what a document does not have, so a hollow seed would pass for
+// a good one. A failure is reported here, where the file and the step are known.
+template <typename WriteFn>
+bool WriteSeed(const std::filesystem::path& path, bool filled, WriteFn write) {
+  if (!filled) {
+    std::fprintf(stderr, "fuzz_seeds: cannot fill in %s\n", path.c_str());
+    return false;
+  }
+  if (!write(path)) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Fills twelve cells with a value that differs in each, negative in column 0: x = 0, y = 0 gives
 // -125 and x = 3, y = 1 gives 257. Ten stay valid, and both the grid file and the view use them.
-void FillGrid(DataGrid& grid) {
-  grid.Allocate(4, 3, 2, 1);
+// False when the grid refused its size or a cell.
+bool FillGrid(DataGrid& grid) {
+  if (!grid.Allocate(4, 3, 2, 1)) return false;
+  bool filled = true;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) grid.SetValue(x, y, (x - 1) * 125 + y * 7, kCellValid);
+    for (int x = 0; x < 4; ++x) filled = grid.SetValue(x, y, (x - 1) * 125 + y * 7, kCellValid) && filled;
   // These two must come after the loop, which marks every cell valid and would overwrite them.
-  grid.SetValue(1, 1, 0, kCellInvalid);
-  grid.SetValue(3, 2, 0, kCellEmpty);
+  filled = grid.SetValue(1, 1, 0, kCellInvalid) && filled;
+  filled = grid.SetValue(3, 2, 0, kCellEmpty) && filled;
+  return filled;
 }
 
 // The set flag matters most here, since an order that is not set is not written at all.
@@ -41,7 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2; a project or seed that cannot be written exits with 1.
+  // Wrong usage exits with 2; a project or seed that cannot be filled in or written exits with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
@@ -53,27 +72,28 @@
     std::fprintf(stderr, "fuzz_seeds: cannot write the project in %s\n", out.c_str());
     return 1;
   }
-  project.Metadata().Set("SURVEYOR", "A. Surveyor");
-  project.Metadata().Set("COMMENTS", "Two lines\nof comment");
-  bool ok = project.SaveProject();
   // Taken from the project once it exists, so the documents land beside its project file.
   const auto dir = project.Directory();
+  bool metadata_set = project.Metadata().Set("SURVEYOR", "A. Surveyor");
+  metadata_set = project.Metadata().Set("COMMENTS", "Two lines\nof comment") && metadata_set;
+  bool ok = WriteSeed(dir / "Seed.spr", metadata_set, [&](const auto&) { return project.SaveProject(); });
 
   GeoDataFile grid;
   grid.name = "Grid";
   FillOrder(grid.order);
-  FillGrid(grid.grid);
-  // The write stands left of && so that it runs even after an earlier failure, while ok stays
+  const bool grid_filled = FillGrid(grid.grid);
+  // WriteSeed stands left of && so that it runs even after an earlier failure, while ok stays
   // false once anything has failed.
-  ok = grid.Write(dir / "Grid.srd", "") && ok;
+  ok = WriteSeed(dir / "Grid.srd", grid_filled, [&](const auto& path) { return grid.Write(path, ""); }) && ok;
 
   MapGrid map;
-  map.Allocate(2, 2);
+  bool map_filled = map.Allocate(2, 2);
   // One grid placed twice on the diagonal, by its document name; the other two cells are not
   // named.
-  map.SetCellName(0, 0, "Grid");
-  map.SetCellName(1, 1, "Grid");
-  ok = WriteMapFile(dir / "Map.smp", map, "Map", "") && ok;
+  map_filled = map.SetCellName(0, 0, "Grid") && map_filled;
+  map_filled = map.SetCellName(1, 1, "Grid") && map_filled;
+  ok = WriteSeed(dir / "Map.smp", map_filled,
+                 [&](const auto& path) { return WriteMapFile(path, map, "Map", ""); }) && ok;
 
   MainViewFile view;
   view.name = "View";
@@ -85,21 +105,23 @@
   view.history.AddLine("Clip: 1.00 to 2.00", false);
   view.history.AddLine("Despike: radius 2", false);
   FillOrder(view.order);
-  FillGrid(view.grid);
+  const bool view_filled = FillGrid(view.grid);
   // The second argument is the parent's name: this view hangs under the map, and the preview below
   // under the grid.
-  ok = view.Write(dir / "View.svw", "Map") && ok;
+  ok = WriteSeed(dir / "View.svw", view_filled, [&](const auto& path) { return view.Write(path, "Map"); }) && ok;
 
   PreviewFile preview;
   preview.name = "GridPrev";
   preview.settings = view.settings;
   preview.settings.palette = 3;
-  ok = preview.Write(dir / "GridPrev.spv", "Grid") && ok;
+  // Plain fields only, which cannot refuse a value; the same holds for the channel file.
+  ok = WriteSeed(dir / "GridPrev.spv", true, [&](const auto& path) { return preview.Write(path, "Grid"); }) && ok;
 
   ImportData import;
   import.SetInstrumentType(3);
+  bool import_filled = true;
   // Values run from -30 to 40, and only reading 5 has the flag 1.
-  for (int i = 0; i < 8; ++i) import.SetReading(i, i * 10 - 30, i == 5 ? 1 : 0);
+  for (int i = 0; i < 8; ++i) import_filled = import.SetReading(i, i * 10 - 30, i == 5 ? 1 : 0) && import_filled;
   IDHeader block;
   block.width = 2;
   block.height = 2;
@@ -107,12 +129,13 @@
   block.read_per_v_unit = 1;
   block.sensors = 1;
   block.zigzag = 1;
-  import.AddHeader(block);
+  import_filled = import.AddHeader(block) && import_filled;
   // A 2 x 2 block at one reading per unit takes four readings, so the second starts at 4 and ends
   // with the last of the eight.
   block.start_pos = 4;
-  import.AddHeader(block);
-  ok = WriteImportFile(dir / "Import.sim", import, "Import", "") && ok;
+  import_filled = import.AddHeader(block) && import_filled;
+  ok = WriteSeed(dir / "Import.sim", import_filled,
+                 [&](const auto& path) { return WriteImportFile(path, import, "Import", ""); }) && ok;
 
   ChannelFile channel;
   channel.name = "Chan";
@@ -125,10 +148,7 @@
   channel.channels[kGreenChannel].display_start_x = 2;
   channel.channels[kBlueChannel].filename = "Fine";
   channel.invalid_index = 4;
-  ok = channel.Write(dir / "Chan.sch", "") && ok;
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_seeds: a seed could not be written in %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  ok = WriteSeed(dir / "Chan.sch", true, [&](const auto& path) { return channel.Write(path, ""); }) && ok;
+  // WriteSeed has already named each seed that failed.
+  return ok ? 0 : 1;
 }
